When a later notification of a subject takes over from an earlier one that has not been shown yet, the earlier one's sound is lost. An alarm that waits for its turn falls silent as soon as a quiet update of the same subject arrives. The same happens when the earlier one fails in flight, or is still in flight when the queue is saved, while the update waits. The user should still hear that sound, with the later notification. Sounds already heard before a restart must not come back, and neither must those of notifications that were withdrawn while in flight.

The need comes from how the queue treats two notifications of one subject. The later one replaces the earlier one, which is right for the text, because the newest text is the true one. The sound is different. It is a request to get the user's attention, and a later silent update does not show that the user has already been alerted.

The plainest case is in Add. It finds the subject's slot, calls DropWaiting on it, and then queues the new notification with playsDefaultSound exactly as the caller passed it. Nothing looks at playsDefaultSound of the dropped notification. If that flag was true and the new one's is false, the request for a sound disappears without anyone having heard it.

Take subject "u1" with a waiting notification titled "Alarm" whose playsDefaultSound is true. An update titled "Moved" arrives with playsDefaultSound false. Under the present lines the slot ends up with "Moved" and false, so whatever is sent later is silent. With the change, Add reads the flag before DropWaiting, and the slot ends up with "Moved" and true. The text is still the newest one, and the identifier is still a fresh one from ++fLastIdentifier.

The second case is in Failed. When an in-flight notification fails and something newer already waits, waitsAgain is false because slot->waiting is set. The failed notification then ends in EndInFlight, and its sound goes with it. Suppose identifier 5 is in flight with a sound, identifier 6 waits without one, and Failed(5, kRefused) arrives. Today 6 stays silent, although the server refused the only notification that would have sounded. With the change 6 gets playsDefaultSound true, 5 is dropped as before, and the call still returns true.

The third case is Kept. AllHeld reports an in-flight notification only when nothing newer waits, so in the state with 5 and 6 only 6 is kept as unshown. If the program ends before the answer comes, 5 and its sound are gone. I therefore let Kept set the flag on its own copy of 6. It must not touch the slot, because the answer for 5 may still arrive while the program runs, and then 5 has sounded and 6 should stay quiet. Kept is const, and Held only carries a pointer to const, so working on the copy is also what the types suggest.

For the same reason I do not pass the sound on in Add when the earlier notification is in flight rather than waiting. At that moment nobody knows whether it will be shown. If it is delivered, it plays its own sound, and a second one with the update would be noise. Failed is the point where the outcome is known, so that is where the sound moves.

An obvious alternative is to do all of this in SetWaiting, since it replaces whatever waits. But Add has to drop the earlier notification before MakeRoom runs, so that it is not counted, and by the time SetWaiting is called the flag is gone. SetWaiting is also used by Restore for the copy of something that already stands, where taking a sound over would be wrong. Handling it at the places where one notification takes over from another keeps each decision next to its reason.

There are two sounds that must not be passed on. The first belongs to a notification that was withdrawn while in flight. ForgetUnshown sets removeWhenDelivered for it, because it cannot be recalled. If an update is announced afterwards and the withdrawn notification then fails, the update should not inherit an alert for something that is no longer true. The check for the in-flight case therefore requires that removeWhenDelivered is false. A waiting notification that is withdrawn is simply dropped, so it leaves no flag behind to read.

The second is a sound from an earlier run. Restore queues a copy of each standing notification so that it is shown once more, and it clears playsDefaultSound on that copy because it has been heard. That line now carries more weight: if the copy kept its flag, an update replacing it in Add would sound for something the user already knows. The behaviour of the line is right as it is, but the comment should say that later notifications depend on it.

A lost call is less certain than a refused one, because the server may have played the sound before it ended. I still pass the sound on. When nothing newer waits, Failed already queues the lost notification again as it is, sound included, so treating the newer one differently would be inconsistent. The same holds if NoteFailure gives the older notification up: the newer one still waits, and it is the only remaining way to alert the user. The return value stays tied to isGivenUp alone.

The in-flight check is needed in both Failed and Kept, so it belongs in one helper. Slot is a private type of Queue, and this change stays within the implementation file, so the helper is a small template in an unnamed namespace that deduces the slot's type. It builds on a second helper that reads the flag from an optional notification, which Add uses directly for slot.waiting.

Callers need no changes. The centre passes its bounded notification to Add and writes the result of Kept to its store, and both signatures stay. What a caller can notice is that a notification announced without a sound may now be sent or kept with one. The flag is already a member of UserNotification, so the kept format probably needs nothing new, though it is worth checking that the store writes it. The size accounting should not move either, since only a bool changes and no text grows.

Tests should pin down each handover and each exception. A silent Add over a waiting notification with a sound must give a Take with a sound. A silent Add beside an in-flight one with a sound must be audible after kRefused, kNoServer and kLost, but stay silent after Delivered. Kept must report the sound in that same state, while a later Delivered still leaves the waiting notification silent. A withdrawn in-flight notification must pass nothing on when it fails, and an update that replaces a restored copy must stay silent.

@@ -5,7 +5,8 @@
  * together with the slot; the SetWaiting, DropWaiting, SetStanding, EndInFlight and EndStanding
  * helpers keep them in step. Take picks the next due notification within the pacing and in-flight
  * limits, and the server's answer comes back through Delivered or Failed. Add bounds count and
- * bytes through MakeRoom.
+ * bytes through MakeRoom. A sound that nobody has heard outlives its notification: when a later
+ * one of the subject takes over, Add, Failed and Kept pass the sound on to it.
  */
 #include "notification/Queue.h"
 
@@ -14,6 +15,26 @@
 #include <utility>
 
 namespace Notification {
+
+namespace {
+
+// Whether a notification that waits or is in flight still has to make its sound. If a later one of
+// the subject takes its place, the later one must make it instead, or the user is never alerted.
+bool OwesSound(const std::optional<vorn::UserNotification>& unshown) {
+  return unshown && unshown->playsDefaultSound;
+}
+
+// The same for what is in flight in a slot. One that was withdrawn in the meantime owes nothing,
+// because what it wanted to tell is no longer true.
+//
+// Only ask once its delivery has failed, or for a copy that outlives the program. Until then it may
+// still be shown and make the sound itself, and a second sound would be too many.
+template <typename AnySlot>  // Queue's slot type is private
+bool InFlightOwesSound(const AnySlot& slot) {
+  return !slot.removeWhenDelivered && OwesSound(slot.inFlight);
+}
+
+}  // namespace
 
 // Example: subject "u1", source "dev", a 10-byte title, a 5-byte text and one user-info pair of 3
 // and 20 bytes give 64+2+3+10+5+23 = 107.
@@ -26,8 +47,14 @@
 }
 
 bool Queue::Add(vorn::UserNotification notification, TimePoint now) {
-  // The earlier waiting notification of the subject goes first, so MakeRoom does not count it.
-  if (const auto found = fSlots.find(notification.subject); found != fSlots.end()) DropWaiting(found->second);
+  if (const auto found = fSlots.find(notification.subject); found != fSlots.end()) {
+    Slot& earlier = found->second;
+    // Example: an alarm with a sound waits, and a silent update of it arrives. The update is sent
+    // in its place, with the sound. What is in flight keeps its own sound until Failed.
+    if (OwesSound(earlier.waiting)) notification.playsDefaultSound = true;
+    // The earlier waiting notification of the subject goes first, so MakeRoom does not count it.
+    DropWaiting(earlier);
+  }
   const bool lostNone = MakeRoom(SizeOf(notification));
   // Idle slots are pruned only after MakeRoom, which may have emptied some.
   DropIdleSlots(now);
@@ -53,7 +80,9 @@
       // The waiting copy shares the standing identifier, so Take sends it as a replacement without
       // charging pace.
       SetStanding(slot, notification, each.serverId);
-      notification.playsDefaultSound = false;  // it has been heard
+      // It has been heard. This also keeps a later notification that replaces the copy from taking
+      // the sound over.
+      notification.playsDefaultSound = false;
     }
     SetWaiting(slot, std::move(notification));
   }
@@ -69,7 +98,15 @@
 
 std::vector<KeptNotification> Queue::Kept() const {
   std::vector<KeptNotification> kept;
-  for (const Held& held : AllHeld()) kept.push_back({*held.notification, held.serverId});
+  for (const Held& held : AllHeld()) {
+    kept.push_back({*held.notification, held.serverId});
+    if (held.serverId != 0) continue;
+    // Beside a waiting notification, the one in flight is not kept, and its answer will not reach
+    // the next run. So the kept copy gets the sound. The slot itself stays as it is, because the
+    // answer may still come in this run.
+    vorn::UserNotification& unshown = kept.back().notification;
+    if (InFlightOwesSound(fSlots.at(unshown.subject))) unshown.playsDefaultSound = true;
+  }
   // fSlots is unordered, so sorting by identifier gives the oldest-first order that Restore takes
   // back.
   std::sort(kept.begin(), kept.end(), [](const KeptNotification& one, const KeptNotification& other) {
@@ -84,7 +121,8 @@
     if (slot.standing) held.push_back({&*slot.standing, slot.serverId});
     const auto* unshown = slot.waiting ? &*slot.waiting : nullptr;
     // An in-flight notification is held only when nothing newer waits and it is not marked for
-    // removal, so a subject holds at most one unshown notification.
+    // removal, so a subject holds at most one unshown notification. Kept sees to the sound of one
+    // that is left out here.
     if (!unshown && slot.inFlight && !slot.removeWhenDelivered) unshown = &*slot.inFlight;
     // A copy that only shows again what stands is left out, since the standing entry already
     // covers it.
@@ -190,10 +228,16 @@
   Slot* slot = FindInFlight(identifier);
   if (!slot) return true;
   const bool isGivenUp = !NoteFailure(*slot, answer, now);
-  // What was announced since is newer, and what was removed is not wanted.
-  const bool waitsAgain = !isGivenUp && !slot->waiting && !slot->removeWhenDelivered;
-  // Queued again under its old identifier, so it keeps its place among the oldest.
-  if (waitsAgain) SetWaiting(*slot, *slot->inFlight);
+  if (slot->waiting) {
+    // What was announced since is newer and goes in place of the failed one, even if that is given
+    // up. It makes the sound that the failed one owes. After kLost the sound may have been heard,
+    // but one that is queued again after kLost keeps its sound too.
+    if (InFlightOwesSound(*slot)) slot->waiting->playsDefaultSound = true;
+  } else if (!isGivenUp && !slot->removeWhenDelivered) {
+    // What was removed is not wanted. Anything else is queued again under its old identifier, so it
+    // keeps its place among the oldest.
+    SetWaiting(*slot, *slot->inFlight);
+  }
   EndInFlight(*slot);
   return !isGivenUp;
 }
@@ -402,7 +446,8 @@
 
 void Queue::ForgetUnshown(Slot& slot) {
   DropWaiting(slot);
-  // One in flight cannot be recalled; marking it makes Delivered close it once it appears.
+  // One in flight cannot be recalled; marking it makes Delivered close it once it appears. The mark
+  // also keeps its sound from passing to a later notification if it fails.
   slot.removeWhenDelivered = slot.inFlight.has_value();
 }
 
